The question edit tests mostly trust the word "stored". Only the table test opens the item again with the tool. The dragged picture is checked in the bank's piece listing, but never shown again on a page. Typed text, character formats and a figure's new text have no save test at all, and the save test never checks that a successful save writes. Saved text, formats, tables and pictures should be compared with what a reopened item shows. A refused save and typing after the last save should be covered too, because a faulty store would otherwise go unnoticed.

The tests in the QuestionEditTool fixture have one job that an in-process page test cannot do alone: they prove that what a script does on the page survives in the bank's file. Today that proof is uneven. The table test prints the stem, saves, and later runs the tool again with a bare show to compare the same line. The picture test prints its item line before the save, checks for "stored", and then looks at the output of bank pieces. Nobody opens that figure again to see what the page makes of the stored piece.

The save test has a similar hole. It reads the whole data file first, runs a script without save, and expects the same bytes. Then it runs an invalid save on question 20 and expects the same bytes again. Both checks are about nothing being written. A save that printed "stored" and wrote nothing would pass this test, although its name begins with SaveStores.

What I want is one rule for every saving test in this fixture: whatever show printed just before the save must be printed again by a fresh run of the tool. I put that into a helper, saveAndReopen. It adds show and save to the script, expects exit code 0 and "stored", runs show again, and compares the lines that start with "item ". linesStarting from the test support header already collects such lines in order, so I need no parsing of my own.

Comparing all the item lines is deliberately stricter than comparing the edited one. If storing an edited stem damages another item that show prints, a check of "item 0 0 " alone passes. The list comparison fails and prints both lists. I also expect the first list not to be empty, because two empty lists are equal and would hide a show that prints nothing. The helper returns the second run's output, so that the assertions in a test speak about the reopened item.

The dragged picture is a good example. For a 50 by 30 bitmap moved by 4 - 50, the present code expects "item 0 1 picture bitmap 50 30 align 3 offset -46" from the run that did the dragging, where the page still holds the offset in memory. With the helper, the same text is expected from a run that has only read the bank. The dragging run is still covered, since its item lines must equal the second run's. The check of piece 1 in the bank's listing stays as it is.

The table test keeps its expectations as well. The escaped cells must still be in the stem, and the in-process page must still find 4 rows, indents 20 and 10, and width 120. The difference is order: the second tool run now comes before the in-process reading instead of after it. That loses nothing, because the comparison of the two stems is the same and now includes the other items too.

Both of these tests open the bank in-process with the same four lines and later close it with the same three. I move them into openStored and closeStored, since a third test needs them. The order inside closeStored matters: the page works on the bank, so the page goes first, then the bank is closed and released, and the tool can open the file again. openStored uses ASSERT_TRUE, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue into a null page.

For text I add a table of short scripts, each starting from an emptied stem. Selecting 0 to 9999 and pressing Delete already empties an item elsewhere in these tests, so I give that pair of steps a name and put it in front. This makes the expected stem independent of the sample text and of what the previous case stored. For example, "type Hello" followed by two Backspaces must read back as "Hel", and cutting bc out of abc and pasting it at the start must read back as "bca".

One of those cases saves twice: it types one, saves, and types two before the helper's own save. The reopened stem must be "onetwo". This pins down that a save leaves the page usable and that a second save replaces what the first one stored. A single save per script cannot show that.

Formats need a different reading, because the item lines carry the text and not its style. I type "plain bold large", 16 characters, set the whole stem to plain, size 12 and right alignment, then make 6 to 10 bold and 11 to 16 size 18. On reopening, the three words must report style 0 with size 12, style 1 with size 12, and style 0 with size 18, each with align 2. The whole range must report "size mixed". Setting plain and 12 explicitly first keeps the sample stem's own formatting out of the result.

To read those formats I could let the tool run menus in a second call, or use the in-process page. I choose the page, because the fixture's menu bar is already known to work with menus in PageScriptTest, and whether the tool's own menu bar prints the same still has to be checked. This is why the body of PageScriptTest::run becomes the free function runScriptSteps, which takes the target by value. run still opens the item first and builds the target afterwards, so its bare pointers refer to the new page. Parsing before any step, and reporting a failed step by its verb, stay as they are.

For the figure I first record the picture's line from an unchanged show, then empty the text, type Caption and save. The reopened figure must show the new text and exactly the recorded picture line. I compare with the recorded line instead of a fixed size, since the sample picture's dimensions are not this test's concern. I do not store a figure whose text item has been removed, because I would have to guess whether validation accepts it.

In the save test, the refused question 20 is now opened again and must have an empty stem. Then question 1 is emptied, gets "kept", is saved, and gets "lost" typed after that. The page must show "keptlost", the data file must differ from the bytes read at the start, and a new run must show only "kept". This step comes last because the earlier checks compare with the untouched file.

The cost is a few more runs of the tool: two for every call of saveAndReopen. The text table therefore stays at six cases and leaves the finer caret behaviour to the in-process tables, which need no save. No existing expectation about an item, a piece or a table value is loosened. The exit code in the picture and table tests becomes an EXPECT inside the helper, so a failing run is still reported, along with whatever follows from it.

@@ -1,5 +1,6 @@
 // qwtool question edit: scripts of a user's actions on the editing page of
-// a sample bank, and what they print and store.
+// a sample bank, what they print and store, and what an item opened again
+// shows of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 #include "tools/qwtool/pageScript.h"
 
 namespace {
+
+// Empties the current text item: the end 9999 lies past the text, so the selection takes all of it.
+const std::string kEmptyItem = "select 0 9999\nkey DELETE\n";
+
+// Parses the whole script before running a step on the target, and returns what the steps print. A
+// failed step is reported by its verb, and the steps after it still run.
+std::string runScriptSteps(PageScriptTarget target, const std::string& script) {
+    std::vector<PageStep> steps;
+    std::string error, out;
+    EXPECT_TRUE(parsePageScript(script, &steps, &error)) << error;
+    for (const PageStep& step : steps) EXPECT_EQ(runPageStep(target, step, out), 0) << step.verb;
+    return out;
+}
 
 // Fixture that runs the tool's question edit command on a sample bank made by the same tool. A
 // call of edit writes the script to a file, passes its path and returns the exit code and outputs,
@@ -51,6 +65,36 @@
         // rest of the string.
         return out.substr(at, out.find('\n', at) - at);
     }
+    // Runs the script with show and save after it, then opens the item again in a second run, which
+    // must show every item as the first one did before it saved. Returns the second run's output,
+    // so what a test compares has been through the bank.
+    std::string saveAndReopen(const std::string& script, const std::string& number = "1", bool figure = false) {
+        const auto saved = edit(script + "show\nsave\n", number, figure);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(line(saved.out, "stored"), "stored") << saved.out;
+        const auto again = edit("show\n", number, figure);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const std::vector<std::string> items = qwtest::linesStarting(saved.out, "item ");
+        EXPECT_FALSE(items.empty()) << saved.out;
+        EXPECT_EQ(qwtest::linesStarting(again.out, "item "), items);
+        return again.out;
+    }
+    // Opens the chapter's file in-process and shows the item on the fixture's page. A failed ASSERT
+    // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openStored(int number, QWeditPage::ItemKind kind = QWeditPage::ItemKind::Question) {
+        bank = std::make_unique<QWqBank>(nullptr);
+        ASSERT_TRUE(bank->open(bankPath + ".1", QWbankOpen::Quiet));
+        ASSERT_TRUE(bank->loadChapterList());
+        bank->readChapter(0);
+        open(number, kind);
+    }
+    // The page works on the bank, so it goes first; the bank is closed before the tool opens the
+    // file.
+    void closeStored() {
+        page.reset();
+        bank->close();
+        bank.reset();
+    }
     std::string bankPath;
 };
 
@@ -63,17 +107,11 @@
         fillBank(8, 1);
         useMenuBar();
     }
-    // Opens the item anew, then parses the whole script before running a step. The target holds
-    // bare pointers to the fixture's page, window and menu bar, so it is built after open. A
-    // failed step is reported by its verb, and the steps after it still run.
+    // Opens the item anew, then runs the script on it. The target holds bare pointers to the
+    // fixture's page, window and menu bar, so it is built after open.
     std::string run(const std::string& script, int number, QWeditPage::ItemKind kind = QWeditPage::ItemKind::Question) {
         open(number, kind);
-        std::vector<PageStep> steps;
-        std::string error, out;
-        EXPECT_TRUE(parsePageScript(script, &steps, &error)) << error;
-        PageScriptTarget target{page.get(), window.get(), menuBar.get()};
-        for (const PageStep& step : steps) EXPECT_EQ(runPageStep(target, step, out), 0) << step.verb;
-        return out;
+        return runScriptSteps(PageScriptTarget{page.get(), window.get(), menuBar.get()}, script);
     }
     static std::string line(const std::string& out, const std::string& prefix) {
         return QuestionEditTool::line(out, prefix);
@@ -169,23 +207,16 @@
     EXPECT_EQ(line(out, "current "), "current 0 0 selection 0 0");
 }
 
-// Checks the offset twice, as the page shows it and as the bank stores it. The in-process page
-// just supplies the picture's position, so the test relies on the tool laying out its page alike.
+// Checks the offset as the page shows it, before the save and opened again, and as the bank stores
+// it. The in-process page just supplies the picture's position, so the test relies on the tool
+// laying out its page alike.
 TEST_F(QuestionEditTool, APictureDraggedToTheLimitIsStoredWithItsOffset) {
     // Where the picture stands on the page, from the same page in-process.
-    bank = std::make_unique<QWqBank>(nullptr);
-    ASSERT_TRUE(bank->open(bankPath + ".1", QWbankOpen::Quiet));
-    ASSERT_TRUE(bank->loadChapterList());
-    bank->readChapter(0);
-    open(1, QWeditPage::ItemKind::Figure);
+    ASSERT_NO_FATAL_FAILURE(openStored(1, QWeditPage::ItemKind::Figure));
     QWgraphicView* picture = pictureView(0, 1);
     ASSERT_NE(picture, nullptr);
     const GkRectangle frame = gk::frame(*picture);
-    // The page works on the bank, so it goes first; the bank is closed before the tool opens the
-    // file.
-    page.reset();
-    bank->close();
-    bank.reset();
+    closeStored();
 
     // A 50-pixel-wide picture replaces it and is dragged until only 4
     // pixels of it stay inside its element.
@@ -198,11 +229,9 @@
     // point, 2 pixels in from the corner, and keeps y, so the move is purely sideways.
     const std::string script = "click " + std::to_string(x) + " " + std::to_string(y) + "\nclip " +
                                dir.file("pic.bmp") + "\npaste\ndrag " + std::to_string(x) + " " + std::to_string(y) +
-                               " " + std::to_string(to) + " " + std::to_string(y) + "\nshow\nsave\n";
-    auto r = edit(script, "1", true);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(line(r.out, "item 0 1 "), "item 0 1 picture bitmap 50 30 align 3 offset -46");
-    EXPECT_EQ(line(r.out, "stored"), "stored");
+                               " " + std::to_string(to) + " " + std::to_string(y) + "\n";
+    const std::string out = saveAndReopen(script, "1", true);
+    EXPECT_EQ(line(out, "item 0 1 "), "item 0 1 picture bitmap 50 30 align 3 offset -46");
     auto pieces = qwtest::runQwtool({"bank", "pieces", bankPath, "1", "1", "--figure"});
     ASSERT_EQ(pieces.exitCode, 0) << pieces.err;
     EXPECT_NE(pieces.out.find("piece 1 kind 3 element 0 alignment 3 offset -46"), std::string::npos) << pieces.out;
@@ -211,21 +240,15 @@
 TEST_F(QuestionEditTool, ATableWithIndentsARowAndAColumnFormatSavesAndReloadsTheSame) {
     // Makes 3 rows and 3 columns with indents 20 and 10, fills two cells and adds a row. The
     // column format lands on the second column, where typing left the caret.
-    auto r = edit("key END\ntype \\r\ntable 3 3 20 10\ntype a\\tb\nrow after\ncolformat 120 0x11111111 FF0000\n"
-                  "show\nsave\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(line(r.out, "stored"), "stored");
-    const std::string stem = line(r.out, "item 0 0 ");
+    const std::string out = saveAndReopen(
+        "key END\ntype \\r\ntable 3 3 20 10\ntype a\\tb\nrow after\ncolformat 120 0x11111111 FF0000\n");
+    const std::string stem = line(out, "item 0 0 ");
     // A tab parts two cells and a return ends a row, so three empty cells are two tabs and a
     // return. The first row holds a, b and an empty cell; three empty rows follow.
     EXPECT_NE(stem.find("\\ra\\tb\\t\\r\\t\\t\\r\\t\\t\\r\\t\\t\\r"), std::string::npos) << stem;
 
     // Read back on a page: the text, the rows, the indents and the column.
-    bank = std::make_unique<QWqBank>(nullptr);
-    ASSERT_TRUE(bank->open(bankPath + ".1", QWbankOpen::Quiet));
-    ASSERT_TRUE(bank->loadChapterList());
-    bank->readChapter(0);
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(openStored(1));
     QWVellumView& v = *textView(0);
     const std::string text = this->text(0);
     const size_t cell = text.find("a\tb\t");
@@ -247,12 +270,74 @@
     EXPECT_EQ(borders, 0x11111111);
     EXPECT_EQ(shading, 0x0000FF) << "red, as the program keeps colours";
     // The view v belongs to the page and must not be used from here on.
-    page.reset();
-    bank->close();
-    bank.reset();
-    auto again = edit("show\n");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(line(again.out, "item 0 0 "), stem);
+    closeStored();
+}
+
+// Each case starts from an emptied stem, so the stem read back is the case's own text, whatever the
+// case before it stored.
+TEST_F(QuestionEditTool, TheTextAScriptSavesIsReadBack) {
+    struct Case {
+        const char* script;
+        const char* stem;
+    };
+    // The last case saves twice: its own save stores one, and the save that follows the script
+    // replaces it.
+    const Case cases[] = {
+        {"type Hello world\n", "\"Hello world\""},
+        {"type Hello\\r\\tx\n", "\"Hello\\r\\tx\""},
+        {"type Hello\nkey BACK\nkey BACK\n", "\"Hel\""},
+        {"type Hello\nundo\nundo\n", "\"Hello\""},
+        {"type abc\nselect 1 3\ncut\nkey HOME\npaste\n", "\"bca\""},
+        {"type one\nsave\ntype two\n", "\"onetwo\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string out = saveAndReopen(kEmptyItem + c.script);
+        EXPECT_EQ(line(out, "item 0 0 "), std::string("item 0 0 text ") + c.stem);
+    }
+}
+
+TEST_F(QuestionEditTool, TheFormatsAScriptSavesAreReadBackWordByWord) {
+    // The whole stem is made plain, 12 points and right-aligned first, so nothing of the sample
+    // stem's formats is left. Then the second word becomes bold and the third one larger.
+    const std::string out = saveAndReopen(kEmptyItem +
+                                          "type plain bold large\nselect 0 16\nstyle plain\nsize 12\nalign 2\n"
+                                          "select 6 10\nstyle bold\nselect 11 16\nsize 18\n");
+    EXPECT_EQ(line(out, "item 0 0 "), "item 0 0 text \"plain bold large\"");
+
+    // The item lines carry no formats, so the check marks are read on a page.
+    useMenuBar();
+    ASSERT_NO_FATAL_FAILURE(openStored(1));
+    const PageScriptTarget target{page.get(), window.get(), menuBar.get()};
+    struct Word {
+        const char* select;
+        const char* style;
+        const char* size;
+    };
+    const Word words[] = {
+        {"select 0 5\n", "style 0", "size 12"},
+        {"select 6 10\n", "style 1", "size 12"},
+        {"select 11 16\n", "style 0", "size 18"},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.select);
+        const std::string marks = runScriptSteps(target, std::string(w.select) + "menus\n");
+        EXPECT_EQ(line(marks, "style"), w.style);
+        EXPECT_EQ(line(marks, "size "), w.size);
+        EXPECT_EQ(line(marks, "align "), "align 2");
+    }
+    EXPECT_EQ(line(runScriptSteps(target, "select 0 16\nmenus\n"), "size "), "size mixed");
+    closeStored();
+}
+
+TEST_F(QuestionEditTool, AFiguresNewTextIsStoredBesideItsUnchangedPicture) {
+    auto shown = edit("show\n", "1", true);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::string picture = line(shown.out, "item 0 1 ");
+    ASSERT_EQ(picture.rfind("item 0 1 picture ", 0), 0u) << shown.out;
+    const std::string out = saveAndReopen(kEmptyItem + "type Caption\n", "1", true);
+    EXPECT_EQ(line(out, "item 0 0 "), "item 0 0 text \"Caption\"");
+    EXPECT_EQ(line(out, "item 0 1 "), picture);
 }
 
 TEST_F(QuestionEditTool, SaveStoresOrNamesTheFirstRuleBrokenAndOnlySaveWrites) {
@@ -268,6 +353,20 @@
     EXPECT_EQ(line(invalid.out, "invalid"),
               "invalid 155 \"Multiple Choice questions must have at least two choices.\"");
     EXPECT_EQ(qwtest::readFile(bankPath + ".1"), before) << "nothing stored";
+    // Opened again, the refused question is still a new one with an empty stem.
+    auto refused = edit("show\n", "20");
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(line(refused.out, "item 0 0 "), "item 0 0 text \"\"");
+    // What is typed after the last save is on the page but not in the bank. This comes last,
+    // since it is the first step that writes to the file.
+    auto partly = edit(kEmptyItem + "type kept\nsave\ntype lost\nshow\n");
+    ASSERT_EQ(partly.exitCode, 0) << partly.err;
+    EXPECT_EQ(line(partly.out, "stored"), "stored");
+    EXPECT_EQ(line(partly.out, "item 0 0 "), "item 0 0 text \"keptlost\"");
+    EXPECT_NE(qwtest::readFile(bankPath + ".1"), before) << "a save that is taken writes";
+    auto kept = edit("show\n");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(line(kept.out, "item 0 0 "), "item 0 0 text \"kept\"");
 }
 
 TEST(QuestionEditCommand, BadLinesAndBanksExitWithAMessage) {
